The tests for the float text conversions promise more than they check. The opening comment says ParseFloat reads back every rendering, but the read-back sweep covers only FormatFixed, and text with grouping commas must be refused. Rounding of halves, the switch to exponent form and thousands grouping rest on a few single values. We want these rules checked over many values, exponent and general notation read back within their precision, and FormatDecimals compared with FormatFixed. The comment should state what really holds. Existing checks stay, and the conversions themselves do not change.

The opening comment of this test file makes a promise: ParseFloat must read back every rendering. Taken literally, that is wrong. FormatFloat in ffNumber renders 1234567.891 as "1,234,567.89", and ParseFloat accepts no thousands separators. So the comment has to be narrowed to the notations without grouping commas, and to finite numbers, because "NAN" and "INF" are refused as well.

The second weakness is coverage. The sweep named everyRenderingReadsBackWithinHalfItsLastPlace runs with Precision fixed at nine and takes its decimals as the coarser rounding. It therefore never meets an exponent, and it says nothing about ffExponent or ffGeneral. Those two notations are pinned by table rows such as 0.000001234 shown as "1.234E-6". A row proves one value, while a lost carry or a misplaced exponent tends to appear only at particular digits.

I want to keep the tables and put sweeps beside them. Tables are the readable statement of each rule, and a failure there names itself. Sweeps catch what nobody thought to write down. The alternative is to grow the tables by a hundred rows, but then each expected text would be typed by hand, and it would still cover only the values somebody chose.

A sweep needs an expected result that does not come from the code under test. For halves I build the text from integers. DecimalText takes an integer and a number of decimals and places the point, so 35 with two decimals is "0.35". ParseFloat turns that into the double, and the expected rounding to one decimal is DecimalText of the next unit, 4, which is "0.4". No floating point arithmetic takes part in the expectation.

The value 0.35 shows why this matters. Its double lies slightly below 0.35, so rounding the binary value to one decimal would give "0.3". FormatFixed is specified to round the shortest decimal form, halves away from zero, and must give "0.4" for 0.35 and "-0.4" for -0.35. The neighbour 0.34 must still give "0.3". Checking the neighbour as well keeps an implementation that always rounds up from passing. The existing check next to this place pins one such half, -0.0005 as "-0.001", and the loop extends the same rule to thousands of them.

The shortest form is safe to rely on here. The texts have at most six significant digits, and a decimal that short survives the trip through a double unchanged. With nine digits of precision the decimals are always the coarser limit, so significant-digit rounding never interferes with what this test is about.

The switch to exponent notation is described by the comment on 123456 and 99999.6, both at precision 5. I want the same boundary at each precision from one to nine. For precision 3 the limit is 1000. Then 999 and 999.4 must both show "999", while 999.5 rounds up to four integer digits and must show "1E+3", just as 1000 does. With one more digit of precision, 1000 shows as "1000". The limit is kept as an int multiplied by ten on each pass, so the boundary does not depend on how std::pow rounds, and its largest value, 1000000000, fits a 32-bit int.

The existing fixed sweep can do more work with the values it already visits. FormatDecimals should produce the same text as FormatFixed there, since nine significant digits never limit these values. I have to be careful about halves, because the header describes FormatDecimals as rounding the way printf would, and that leaves its treatment of exact halves unclear to me. The sweep values are multiples of 1/97, and none of them is a half at zero to three decimals, so the comparison is sound without settling that question.

The same sweep can also check the sign. Rendering the negative of a value's magnitude must give the same digits as the positive one with a minus in front, except when the digits are all zero. For 1/97 at zero decimals both signs must show "0", and at two decimals they must show "0.01" and "-0.01". Deciding the prefix from whether the read-back value equals zero covers both situations with one expectation.

For ffNumber and ffCurrency the header's rule is that they are ffFixed with commas between groups of three integer digits. The natural check is to take the FormatFixed text, insert the commas with a small helper that counts back from the point, and compare. I scale the values by powers of ten up to 1e6, so integer parts run from one to eight digits. A precision of 15 keeps all of them out of exponent notation, where grouping would have nothing to do. In the same loop ParseFloat must accept the text exactly when it holds no comma, which is the corrected promise of the opening comment.

For ffExponent and ffGeneral the error bound has to be relative, because the last significant digit moves with the magnitude. Half of the last place is at most the value times 5 times ten to the minus precision, so that product is the bound, and a slack of one part in a million absorbs binary error. This bound is looser than half a place for large leading digits. I therefore also check in ffExponent that the mantissa has exactly the requested number of digits by looking at the position of the "E". For a negative value at precision 3 the "E" must stand at index 5, after the minus, the three digits and the point.

Seventeen significant digits deserve their own check, since every double has a shortest decimal form of at most that length. At that precision nothing is rounded away, and reading the text back must give the identical double, so EXPECT_EQ is right and no tolerance is needed. The list includes the largest and the smallest normal double. I leave subnormals out, because how ParseFloat treats numbers at the edge of underflow probably deserves a decision of its own, not an accidental one here.

The tables still gain a few rows where a particular text explains a rule best. In ffExponent, 9.996 at three digits carries into "1.00E+01", and 1e100 shows that a width of two is a minimum, giving "1E+100". In ffNumber, 999999.5 carries into "1,000,000", which is the case where a group appears only after rounding. In ffGeneral, 123456 shows as "1.2346E+5" at precision 5 and stays "123456" at precision 6. I avoid ffExponent with digits 0 when the exponent itself is zero, because the documentation does not spell out that text.

On the parsing side, the accepted texts should include forms that the renderers produce, such as "1E+0000" and the 17-digit text of the largest double, and the refused ones should include "1,234,567.89" and "-INF". Only std::min needs a new header, and std::size_t, which the file already uses, should get its own include too. The conversions are not touched, so each new expectation has to follow from the header's description or from values already pinned here.

@@ -2,12 +2,15 @@
  * Tests the float text conversions that fields use. FormatFixed rounds to the coarser of a number
  * of significant digits and a number of decimals, rounding halves of the decimal away from zero.
  * It switches to exponent form when the integer part needs more digits than the precision allows.
- * The other notations have their own rules. ParseFloat must read back every rendering and reject
- * anything that is not plain decimal notation.
+ * The other notations have their own rules. ParseFloat must read back what the notations without
+ * grouping commas render for a finite number, and reject anything that is not plain decimal
+ * notation. Tables pin single renderings; sweeps check the same rules over many values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,33 @@
     int digits;
     const char* shown;
 };
+
+// units written with its last digits digits as decimals: 125 with 2 gives "1.25". Only integers
+// take part, so the text can serve as the expected rounding.
+std::string DecimalText(int units, int digits) {
+    const auto decimals = static_cast<std::size_t>(digits);
+    std::string text = std::to_string(units);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// A fixed rendering with a comma between groups of three integer digits.
+std::string Grouped(std::string plain) {
+    const std::size_t first = plain.front() == '-' ? 1 : 0;
+    std::size_t end = std::min(plain.find('.'), plain.size());
+    while (end > first + 3) {
+        end -= 3;
+        plain.insert(end, 1, ',');
+    }
+    return plain;
+}
+
+// Half the last of precision significant digits is never more than this share of the value. The
+// slack factor allows for binary error.
+double RoundingBound(double value, int precision) {
+    return std::fabs(value) * 5 * std::pow(10.0, -precision) * (1 + 1e-6);
+}
 
 // 0.1 + 0.2 is stored slightly above 0.3 yet shows as "0.300". -0.0004 rounds to zero and drops
 // its minus, while -0.0006 keeps it as "-0.001".
@@ -39,6 +69,7 @@
     } cases[] = {
         {2.345, 1, "2.3"}, {-12.5, 2, "-12.50"},   {480, 0, "480"},        {-0.0004, 3, "0.000"},
         {-0.0, 1, "0.0"},  {-0.0006, 3, "-0.001"}, {1e6, 2, "1000000.00"}, {0.1 + 0.2, 3, "0.300"},
+        {-0.4, 0, "0"},    {999.996, 2, "1000.00"}, {-999.96, 1, "-1000.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.shown) << c.value;
 }
@@ -83,12 +114,44 @@
     }
 }
 
+// Each half is typed as text, such as "0.35", and must move to the next unit on both sides of
+// zero, while the value one digit lower, "0.34", must stay.
+TEST(FloatFormatFixed, halvesMoveAwayFromZeroWhateverTheirBinaryForm) {
+    constexpr int Precision = 9;
+    for (int digits = 0; digits <= 3; ++digits) {
+        for (int units = 0; units <= 20000; units += 3) {
+            const auto half = ParseFloat(DecimalText(units * 10 + 5, digits + 1));
+            const auto below = ParseFloat(DecimalText(units * 10 + 4, digits + 1));
+            ASSERT_TRUE(half.has_value() && below.has_value()) << units << " digits " << digits;
+            const auto next = DecimalText(units + 1, digits);
+            EXPECT_EQ(FormatFixed(*half, Precision, digits), next) << *half;
+            EXPECT_EQ(FormatFixed(-*half, Precision, digits), "-" + next) << -*half;
+            EXPECT_EQ(FormatFixed(*below, Precision, digits), DecimalText(units, digits)) << *below;
+        }
+    }
+}
+
 // -0.0005 rounds away from zero to -0.001, so it is the one case here that keeps its sign.
 TEST(FloatFormatFixed, valueRoundingToZeroCarriesNoMinus) {
     EXPECT_EQ(FormatFixed(-0.0001, 5, 3), "0.000");
     EXPECT_EQ(FormatFixed(-0.0, 5, 1), "0.0");
     EXPECT_EQ(FormatFixed(-0.4, 5, 0), "0");
     EXPECT_EQ(FormatFixed(-0.0005, 5, 3), "-0.001");
+}
+
+// At precision 3 the limit is 1000: 999.4 still shows as "999", 999.5 rounds up to "1E+3".
+TEST(FloatFormatFixed, exponentNotationStartsWhereTheRoundedIntegerPartOutgrowsPrecision) {
+    int limit = 1;
+    for (int precision = 1; precision <= 9; ++precision) {
+        limit *= 10;
+        const std::string nines(static_cast<std::size_t>(precision), '9');
+        const auto exponent = "1E+" + std::to_string(precision);
+        EXPECT_EQ(FormatFixed(limit - 1, precision, 0), nines);
+        EXPECT_EQ(FormatFixed(limit - 0.6, precision, 0), nines);
+        EXPECT_EQ(FormatFixed(limit - 0.5, precision, 0), exponent);
+        EXPECT_EQ(FormatFixed(limit, precision, 0), exponent);
+        EXPECT_EQ(FormatFixed(limit, precision + 1, 0), std::to_string(limit));
+    }
 }
 
 // 123456 needs six integer digits, more than precision 5, so it shows as 1.2346E+5. 99999.6 rounds
@@ -119,6 +182,7 @@
 
 TEST(FloatFormatFixed, everyRenderingReadsBackWithinHalfItsLastPlace) {
     // The commit path parses what the field rendered; a wrong digit or a lost carry shows here.
+    // No value here needs an exponent; exponent and general notation have their own sweep.
     // Nine significant digits leave the decimals the coarser rounding for these values.
     constexpr int Precision = 9;
     // About 13,700 values per decimal count, from -48000/97 ≈ -494.8 to 494.8, spread so that many
@@ -138,6 +202,14 @@
             EXPECT_EQ(point == std::string::npos ? 0 : shown.size() - point - 1,
                       static_cast<std::size_t>(digits))
                 << shown;
+            // No value here is a half at these decimals, so both functions must agree.
+            EXPECT_EQ(FormatDecimals(value, digits), shown) << value;
+            // Both signs show the same digits; the minus goes only when they are all zero.
+            const double size = std::fabs(value);
+            const std::string minus = *back == 0 ? "" : "-";
+            EXPECT_EQ(FormatFixed(-size, Precision, digits),
+                      minus + FormatFixed(size, Precision, digits))
+                << value;
         }
     }
 }
@@ -159,12 +231,21 @@
         {TFloatFormat::ffExponent, 0, 5, 2, "0.0000E+00"},
         {TFloatFormat::ffExponent, -0.00123, 3, 0, "-1.23E-3"},
         {TFloatFormat::ffExponent, 1, 1, 9, "1E+0000"},
+        {TFloatFormat::ffExponent, 9.996, 3, 2, "1.00E+01"},
+        {TFloatFormat::ffExponent, 2.5, 1, 2, "3E+00"},
+        {TFloatFormat::ffExponent, 1e100, 1, 2, "1E+100"},
         {TFloatFormat::ffGeneral, 123.456, 5, 0, "123.46"},
         {TFloatFormat::ffGeneral, 100, 5, 0, "100"},
         {TFloatFormat::ffGeneral, 0, 5, 0, "0"},
         {TFloatFormat::ffGeneral, 0.00001, 5, 0, "0.00001"},
         {TFloatFormat::ffGeneral, 0.000001234, 5, 0, "1.234E-6"},
         {TFloatFormat::ffGeneral, 1e6, 5, 2, "1E+06"},
+        {TFloatFormat::ffGeneral, 123456, 5, 0, "1.2346E+5"},
+        {TFloatFormat::ffGeneral, 123456, 6, 0, "123456"},
+        {TFloatFormat::ffGeneral, 0.1 + 0.2, 15, 0, "0.3"},
+        {TFloatFormat::ffNumber, 999999.5, 7, 0, "1,000,000"},
+        {TFloatFormat::ffNumber, -0.4, 5, 0, "0"},
+        {TFloatFormat::ffCurrency, -123456.789, 9, 2, "-123,456.79"},
         {TFloatFormat::ffNumber, 1234567.891, 10, 2, "1,234,567.89"},
         {TFloatFormat::ffNumber, -999, 5, 0, "-999"},
         {TFloatFormat::ffNumber, -1000, 5, 1, "-1,000.0"},
@@ -174,6 +255,62 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value, c.format, c.precision, c.digits), c.shown)
             << c.value << " in notation " << static_cast<int>(c.format);
+    }
+}
+
+// The scales give integer parts of one to eight digits, all within the precision, so no value
+// switches to an exponent. ParseFloat refuses exactly the texts that hold a comma.
+TEST(FloatFormatOtherNotations, numberAndCurrencyAreFixedNotationWithGroupedThousands) {
+    constexpr int Precision = 15;
+    for (int digits = 0; digits <= 4; ++digits) {
+        for (double scale = 1; scale <= 1e6; scale *= 10) {
+            for (int step = -4800; step <= 4800; step += 7) {
+                const double value = step * scale / 97.0;
+                const auto fixed = FormatFixed(value, Precision, digits);
+                const auto number = FormatFloat(value, TFloatFormat::ffNumber, Precision, digits);
+                EXPECT_EQ(FormatFloat(value, TFloatFormat::ffFixed, Precision, digits), fixed);
+                EXPECT_EQ(number, Grouped(fixed));
+                EXPECT_EQ(FormatFloat(value, TFloatFormat::ffCurrency, Precision, digits), number);
+                EXPECT_EQ(ParseFloat(number).has_value(), number.find(',') == std::string::npos)
+                    << number;
+            }
+        }
+    }
+}
+
+TEST(FloatFormatOtherNotations, exponentAndGeneralReadBackWithinTheirPrecision) {
+    for (int precision = 1; precision <= 9; ++precision) {
+        for (const double scale : {1e-9, 1e-3, 1.0, 1e6, 1e12}) {
+            for (int step = -4800; step <= 4800; step += 7) {
+                const double value = step * scale / 97.0;
+                for (const auto format : {TFloatFormat::ffExponent, TFloatFormat::ffGeneral}) {
+                    const auto shown = FormatFloat(value, format, precision, 2);
+                    const auto back = ParseFloat(shown);
+                    ASSERT_TRUE(back.has_value()) << shown;
+                    EXPECT_LE(std::fabs(*back - value), RoundingBound(value, precision))
+                        << value << " as " << shown;
+                }
+                // Minus, digits and point stand before the "E"; one digit takes no point.
+                const int mantissa = (value < 0 ? 1 : 0) + precision + (precision > 1 ? 1 : 0);
+                EXPECT_EQ(FormatFloat(value, TFloatFormat::ffExponent, precision, 2).find('E'),
+                          static_cast<std::size_t>(mantissa))
+                    << value << " precision " << precision;
+            }
+        }
+    }
+}
+
+// The shortest decimal form of a double has at most 17 digits, so nothing is rounded away.
+TEST(FloatFormatOtherNotations, seventeenDigitsReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 123456.789, 1e23,
+                               Limits::epsilon(), Limits::min(), Limits::max()}) {
+        for (const auto format : {TFloatFormat::ffExponent, TFloatFormat::ffGeneral}) {
+            const auto shown = FormatFloat(value, format, 17, 2);
+            const auto back = ParseFloat(shown);
+            ASSERT_TRUE(back.has_value()) << shown;
+            EXPECT_EQ(*back, value) << shown;
+        }
     }
 }
 
@@ -195,6 +332,8 @@
         {"0.1", 0.1},    {"1.2346E+5", 123460},
         {"-0", 0},       {"480.0", 480},
         {"1e-400", 0},   {"0.000e999999999999", 0},
+        {"1E+0000", 1},  {"-1.23E-3", -0.00123},
+        {"+.5e+1", 5},   {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseFloat(c.text);
@@ -212,6 +351,7 @@
         "",      " ",      "abc", "1,5",   "1,000",        "1.2.3", "1e",  "1e+", "e5",  ".",
         "+",     "-",      "+-1", "--1",   "1 2",          "0x10",  "inf", "INF", "nan", "NAN",
         "1e400", "-1e400", "1d",  "1_000", "\xEF\xBC\x91", "1e5.0", "1.e", "12a", "a12", "1\n",
+        "-INF",  "- 1",    "1E 5", "-1,000.0", "1,234,567.89",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
